DrawFacePicture accepts any picture description and draws something from it, even when the description is plainly wrong. A cell row with a column too many or too few, a mistyped cell mark, cells that do not fit the picture's width, or an unshaded run that leaves the picture or covers pixels without shade all pass in silence and give a wrong picture. Such a description should be refused with std::invalid_argument, and the message should name the picture and say what is wrong and where. The existing pictures must draw exactly as they do now.

The face pictures are typed by hand as rows of '#' and '.', and DrawFacePicture trusts every character of them. Whoever retouches a digit gets no feedback except the finished picture, where a misplaced stripe is easy to overlook. The resource generator draws every entry of FacePictures() and encodes the result as a PNG, so a typing mistake would go straight into the executable's resources.

The present code is silent because of how PaintLitCells reads the rows. It loops up to cells.size(), so each row decides for itself how many columns it has, and it skips any character that is not kLitCell. A row that is one character short is therefore accepted, and an 'x' in place of '#' counts as a dark cell. Neither is a legitimate way to describe a picture, because the format knows just two marks and one column count per picture.

Take a side row of 0ZEBRA typed as "#..#" instead of "#...#". Today columns 0 and 3 are lit, so the right-hand stroke of that row covers x 12..15 instead of x 16..19, and the drawing finishes normally. If the row is cell row 3, I want the call to throw with the text: face picture "0ZEBRA": cell row 3 has 4 columns instead of 5. That message leads directly to the string that needs correcting.

The expected column count need not be a new field, because it follows from the geometry. The width, less first_column_x and less the kShadeDx pixels kept for the shade of the rightmost column, is divided by kCellSize. For a digit that is (21 - 0 - 1) / 4, which is 5. For the separator, which is 6 pixels wide and starts its cells at x 1, it is (6 - 1 - 1) / 4, which is 1. Comparing each row only with the first one would be weaker, because a whole pattern typed one column too wide would still pass.

The same calculation exposes a width that cannot hold any cells. If the result is below 1, or if first_column_x is negative, the description makes no sense and the message should give both numbers. This has to happen before the grid is created, because the grid's size is computed from the width. A negative width would otherwise fail while the vector is being built, with an error that says nothing about the picture. So DrawFacePicture asks for the column count first and hands it to PaintLitCells.

The row length and the marks are best checked inside PaintLitCells, where the row and column numbers are already at hand. A separate validation pass would repeat both loops for no benefit. An exception halfway through the painting does no harm, since the grid is a local variable of DrawFacePicture and the caller never receives it. The marks then have three outcomes: a dark cell is skipped, a lit cell is painted, and anything else is rejected with its row, its column and the character itself.

The unshaded run needs its own check, because it is a set of pixel coordinates that depends on the cells without being tied to them. ClearRun fills from first_x to last_x of row y whatever those pixels hold. For the 3, the run is x 5..15 of row 16, which is the shade cast by row 14 at x 4..15. If someone reshapes the middle bar and forgets the constant, the run may erase part of a stroke or clear pixels that hold no shade at all.

An example shows the difference. With last_x typed as 16, the run of 3ZEBRA reaches x 16, which is white from the next cell row, and today that white pixel simply becomes transparent. With the check, the call throws: face picture "3ZEBRA": unshaded run x 5..16 of row 16 covers x 16, which is not shade. The correct run x 5..15 holds only kGreyIndex by the time ClearRun is called, since the shades are cast before it, so it is still cleared as before.

Before looking at the pixels, ClearRun has to confirm that the run lies inside the grid and that first_x does not exceed last_x. The grid is stored row by row, so a last_x of 21 in a 21-pixel-wide picture would refer to the first pixel of the next row rather than to this one. That case deserves its own wording, because the coordinates themselves are wrong there, and not their relation to the cells. ClearRun also needs the picture as a parameter so that the message can carry its name.

I considered checking the table with a static_assert instead. It would stop the build earlier, but it could not say which row or column is at fault, and it would cover only the built-in entries, whereas DrawFacePicture takes any FacePicture. An exception also suits the program, where BackgroundColour already documents std::out_of_range for a bad index. I choose std::invalid_argument because the fault lies in the description that is passed in.

The picture name is a wide string, while exception messages are narrow. The resource names are plain ASCII, so copying printable ASCII characters and showing '?' for anything else is enough, and it avoids any locale-dependent conversion. Row, column and x numbers in the messages count from 0, as the comments in the code do. Whether the resource generator catches exceptions still has to be checked. If it does not, the run would still stop instead of writing a wrong picture, but the message might not be printed.

Tests should pin down both sides. Drawing every entry of FacePictures() must not throw and must give the same grids as before. Copies of an entry with one fault each should throw std::invalid_argument: a row of 4 columns, a row of 6, an 'x' among the marks, a width of 0, a run that ends at x 21, and a run that reaches the white pixel at x 16. Checking that the message contains the picture name and the offending position is worthwhile, since those details are the purpose of the change.

@@ -2,12 +2,15 @@
  * Describes the eleven face pictures as seven-row cell patterns and turns any one of them into a
  * grid of palette indexes. DrawFacePicture runs its passes in a fixed order: white stripes first,
  * then the grey shades read from those finished stripes, then the optional cleared run, which must
- * come last to remove shade already cast. FindFacePicture looks pictures up by name, and
- * FacePictures hands out the whole table.
+ * come last to remove shade already cast. A picture whose cells or cleared run are not sound is
+ * refused with std::invalid_argument; the message names the picture and the place at fault.
+ * FindFacePicture looks pictures up by name, and FacePictures hands out the whole table.
  */
 #include "app/logic/face_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vintrel {
 
@@ -21,7 +24,8 @@
 // A white pixel shades the pixel this far to the right and down.
 constexpr int kShadeDx = 1;
 constexpr int kShadeDy = 2;
-// The lower painted row of the 3's middle bar casts no shade.
+// The lower painted row of the 3's middle bar casts no shade. The run has to follow the 3's cells:
+// ClearRun refuses it as soon as it covers a pixel that holds no shade.
 constexpr PixelRun kThreeMiddleBarShade = {16, 5, 15};
 
 // Digits start their cells at x 0: five 4-pixel columns fill x 0..19 of the 21-pixel width,
@@ -51,13 +55,40 @@
 }};
 
 constexpr char kLitCell = '#';
+constexpr char kDarkCell = '.';
 
-void PaintLitCells(const FacePicture& picture, PictureGrid& grid) {
+// Refuses a picture that cannot be drawn as described. Picture names are plain ASCII; any other
+// character shows as '?' in the message.
+[[noreturn]] void RejectPicture(const FacePicture& picture, const std::string& problem) {
+    std::string message = "face picture \"";
+    for (wchar_t letter : picture.name)
+        message += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    throw std::invalid_argument(message + "\": " + problem);
+}
+
+// The number of cell columns that the picture's width calls for. The rightmost kShadeDx pixels
+// are kept for the shade of the last column.
+int CellColumns(const FacePicture& picture) {
+    const int columns = (picture.width - picture.first_column_x - kShadeDx) / kCellSize;
+    if (picture.first_column_x < 0 || columns < 1)
+        RejectPicture(picture, "cells starting at x " + std::to_string(picture.first_column_x) +
+                                   " do not fit a width of " + std::to_string(picture.width));
+    return columns;
+}
+
+void PaintLitCells(const FacePicture& picture, int columns, PictureGrid& grid) {
     for (int row = 0; row < kCellRows; ++row) {
         const std::string_view cells = picture.cells[row];
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        if (static_cast<int>(cells.size()) != columns)
+            RejectPicture(picture, "cell row " + std::to_string(row) + " has " +
+                                       std::to_string(cells.size()) + " columns instead of " +
+                                       std::to_string(columns));
+        for (int column = 0; column < columns; ++column) {
+            if (cells[column] == kDarkCell)
+                continue;
             if (cells[column] != kLitCell)
-                continue;
+                RejectPicture(picture, "cell row " + std::to_string(row) + " has the unknown mark '" +
+                                           cells[column] + "' in column " + std::to_string(column));
             // A lit cell in column c covers x c·4 to c·4+3. For example, a cell in column 1 covers
             // x 4..7.
             const int left = picture.first_column_x + column * kCellSize;
@@ -82,12 +113,26 @@
         }
 }
 
-void ClearRun(const PixelRun& run, PictureGrid& grid) {
+void ClearRun(const FacePicture& picture, const PixelRun& run, PictureGrid& grid) {
+    const auto reject = [&](const std::string& problem) {
+        RejectPicture(picture, "unshaded run x " + std::to_string(run.first_x) + ".." +
+                                   std::to_string(run.last_x) + " of row " +
+                                   std::to_string(run.y) + problem);
+    };
+    if (run.y < 0 || run.y >= grid.height || run.first_x < 0 || run.first_x > run.last_x ||
+        run.last_x >= grid.width)
+        reject(" does not lie inside " + std::to_string(grid.width) + " x " +
+               std::to_string(grid.height) + " pixels");
     // The run's end is inclusive, hence last_x + 1. The 3's run empties x 5..15 of row 16, the
     // shade cast by its middle bar's lower stripe (row 14, x 4..15). x 16 is already white from
     // the next cell row.
-    std::fill(grid.indexes.begin() + run.y * grid.width + run.first_x,
-              grid.indexes.begin() + run.y * grid.width + run.last_x + 1, kTransparentIndex);
+    const auto row = grid.indexes.begin() + run.y * grid.width;
+    const auto end = row + run.last_x + 1;
+    const auto stray = std::find_if(row + run.first_x, end,
+                                    [](std::uint8_t pixel) { return pixel != kGreyIndex; });
+    if (stray != end)
+        reject(" covers x " + std::to_string(stray - row) + ", which is not shade");
+    std::fill(row + run.first_x, end, kTransparentIndex);
 }
 
 } // namespace
@@ -104,17 +149,19 @@
 }
 
 PictureGrid DrawFacePicture(const FacePicture& picture) {
+    // This comes first because it refuses a width that no grid can be made from.
+    const int columns = CellColumns(picture);
     // The grid starts fully transparent, with width × 29 entries.
     PictureGrid grid{
         picture.width, kFacePictureHeight,
         std::vector<std::uint8_t>(picture.width * kFacePictureHeight, kTransparentIndex)};
-    PaintLitCells(picture, grid);
+    PaintLitCells(picture, columns, grid);
     // This is cleared before CastShades, so the pixel casts no shade. In 5ZEBRA and 7ZEBRA, whose
     // top-left cell is lit, it takes one pixel off the first stripe.
     grid.indexes[0] = kTransparentIndex; // the top-left pixel is the transparency key
     CastShades(grid);
     if (picture.unshaded)
-        ClearRun(*picture.unshaded, grid);
+        ClearRun(picture, *picture.unshaded, grid);
     return grid;
 }
 
